The hold tests only let the operator start a hold, by mouse or key. Remote callers can hold a button too. Their holds are meant to survive the operator leaving the panel, whether the focus moves, a modal box opens, the window is minimised or another window is activated. Nothing checks this, so a change that cut a caller's hold short would go unnoticed. Please cover it, and show in the same run that the operator's own hold does end. Also check that a caller's repeats continue while the panel is minimised, and that closing the panel still releases a caller's hold.

The comment describing the fixture says that HoldEndTest presses Button 1 by mouse or key and ends the hold in each listed way, expecting one release. The test body matches it: it calls QTest::mousePress when the key is Qt::Key_unknown, and otherwise sets the focus and calls QTest::keyPress. A hold begun by a caller through ButtonDown with TPressSource::Remote therefore never goes through any of these ways of ending.

That matters because the two kinds of hold follow different rules. The program documents that when the operator lets go of the panel, by focus, deactivation, minimising or a modal box, the operator's holds end and remote ones go on, while closing the panel ends every hold. The present cases pin down the first half of that rule. An implementation that ended every hold on minimise would satisfy each of them.

The list does contain a CallerReleases case, but there the caller only supplies the release, through ButtonUp with the Remote source. The press still comes from the mouse, so the case shows that a caller can end an operator's hold. It says nothing about how long a caller's own hold lasts.

The simplest test would hold Button 1 remotely, minimise the window and expect Held(0) to stay true. I do not want that form alone, because it also passes when the minimise never reaches the code that ends holds. A check that something does not happen needs evidence that its trigger did happen.

So RemoteHoldTest keeps two holds at once: Button 1 for a caller and Button 2 for the operator. After the operator leaves the panel, Held(1) must be false and Held(0) must be true. The end of Button 2's hold proves that the panel noticed the event, and this makes the survival of Button 1's hold meaningful.

Take the WindowMinimised case. Under the present lines the mouse holds Button 1, the window is minimised, and the only question is whether the stop is sent once. Under the new lines the pty first yields kPanPress for the caller's press and then "D44" for the operator's. After the minimise, the bytes up to the fence must be exactly "U55", and kPanStop may appear only after the explicit ButtonUp. If the code ended both holds, the stop bytes would turn up beside "U55" and the comparison would fail.

The operator's physical release still has to happen, as it does in HoldEndTest, so the new test calls LetGo before reading the traffic. With that order, the same "U55" comparison also catches a second release from Button 2 and any effect of the late mouse or key release on the caller's hold.

The ways of leaving are inline lambdas inside the HoldEndTest instantiation, and the new suite needs the same ones. Copying them would let the two suites drift apart, so I move them into MoveFocusAway, OpenModalBox, MinimisePanel and ActivateAnotherWindow, with the signature that THoldEndCase already expects. The comment explaining why the modal box cannot hang moves with its code. The press branch becomes PressDown, next to LetGo, because both suites begin an operator's hold in the same way.

I considered putting the shared cases into a list and instantiating HoldEndTest a second time from it. That would change the full names of five existing parameterised tests, and a test filter somewhere may probably rely on them. With named functions the Ways instantiation keeps its case names, keys and order, at the price of listing five cases again for RemoteHoldTest.

Only the cases in which the operator leaves the panel belong in the new suite. The mouse-up and key-up cases release one particular button, so they say little about a hold on another. The focus case appears twice, once with Space and once with the mouse, because the present list already distinguishes them and they probably take different paths.

Repeats need a check of their own, because a hold could stay registered while its timer had stopped. Button 4 repeats "p" and releases with "r". The new test starts it for a caller, minimises the panel, discards what has arrived so far, and then waits for three more bytes. If four presses are collected after the discard, the whole text must be "ppppr". The comparison takes its length from what was received, so it does not depend on how fast the machine is.

A few bytes sent before the minimise may still be on their way when the earlier ones are discarded. Waiting for three bytes rather than one makes it unlikely that such stragglers satisfy the check alone. I accept that small looseness, because the alternative is a fixed delay, which would be slower and would depend more on the machine.

Closing is the opposite boundary, since there a caller's hold must not go on. The existing closing test begins with a mouse press, so a close that ended only the operator's holds would pass it while leaving the device moving. The new test starts the hold with ButtonDown, closes the panel, and expects kPanStop exactly once and Held(0) to be false. It leaves the saved settings file alone, because that has no connection with who started the hold.

No check in HoldEndTest becomes weaker: the calls made in each case are the same ones, reached through functions. The comments at the top have to mention the caller's holds, since they summarise what the tests cover. The expectations rest on the documented behaviour of ButtonActions and on bytes that other tests already expect, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Buttons that hold, on the offscreen platform with output 1 on a pseudo-
 // terminal: press and release data, repeats while held, the checks appended,
-// and every way a hold can end sending its release exactly once.
+// every way a hold can end sending its release exactly once, and a caller's hold
+// outlasting the operator who leaves the panel.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -24,8 +25,10 @@
 // bytes read back from it. ReceivedSoFar fences each read by sending a plain button's '.' and
 // collecting until it arrives, so a check sees everything sent before and nothing after.
 // HoldEndTest presses Button 1 by mouse or key and ends the hold each listed way, expecting one
-// release. The other tests cover checksums, press-only buttons, repeats, a failing output, two
-// holds at once, and failures that show a box.
+// release. RemoteHoldTest holds Button 1 for a caller and Button 2 for the operator, and expects
+// the operator leaving the panel to end Button 2's hold alone. The other tests cover closing,
+// checksums, press-only buttons, repeats, a failing output, two holds at once, and failures that
+// show a box.
 constexpr int kDeadlineMs = 10000;
 // Matches Port Number=9 of Output 1; SetUp appends a second [Ports] section naming COM9 as the
 // pty's slave path.
@@ -107,6 +110,41 @@
 
 class HoldEndTest : public HoldTest, public testing::WithParamInterface<THoldEndCase> {};
 
+// The ways in which the operator leaves the panel while a button is still pressed.
+void MoveFocusAway(TfmMain& panel, TImageButton*) {
+  panel.GridButton(3)->setFocus(Qt::TabFocusReason);
+}
+
+void OpenModalBox(TfmMain& panel, TImageButton*) {
+  // exec returns only once the fixture's TBoxCollector dismisses the box, so this cannot hang;
+  // that recorded box is why the end of HoldEndTest lets ModalBoxOpens have one.
+  QMessageBox box(QMessageBox::Information, "Note", "A box", QMessageBox::Ok, &panel);
+  box.exec();
+}
+
+void MinimisePanel(TfmMain& panel, TImageButton*) {
+  panel.showMinimized();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isMinimized(); }, kDeadlineMs));
+}
+
+void ActivateAnotherWindow(TfmMain&, TImageButton*) {
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&other, kDeadlineMs));
+}
+
+// Presses the button and keeps it down: by mouse when key is Qt::Key_unknown, otherwise by that
+// key, with the focus on the button.
+void PressDown(TImageButton* button, Qt::Key key) {
+  if (key == Qt::Key_unknown) {
+    QTest::mousePress(button, Qt::LeftButton);
+  } else {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(button, key);
+  }
+}
+
 // Ends the button's own press the way it began: by mouse when key is Qt::Key_unknown, otherwise by
 // that key.
 void LetGo(TImageButton* button, Qt::Key key) {
@@ -120,12 +158,7 @@
 TEST_P(HoldEndTest, SendsTheReleaseExactlyOnce) {
   TImageButton* button = Button(1);
   const Qt::Key key = GetParam().key;
-  if (key == Qt::Key_unknown) {
-    QTest::mousePress(button, Qt::LeftButton);
-  } else {
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyPress(button, key);
-  }
+  PressDown(button, key);
   // The press bytes are read before the hold ends, so the stop is the only traffic left for the
   // fence.
   EXPECT_EQ(pty_.Read(kPanPress.size()), kPanPress);
@@ -154,38 +187,48 @@
                      [](TfmMain&, TImageButton* b) { QTest::keyRelease(b, Qt::Key_Space); }},
         THoldEndCase{"ReturnUp", Qt::Key_Return,
                      [](TfmMain&, TImageButton* b) { QTest::keyRelease(b, Qt::Key_Return); }},
-        THoldEndCase{
-            "FocusMovesAway", Qt::Key_Space,
-            [](TfmMain& p, TImageButton*) { p.GridButton(3)->setFocus(Qt::TabFocusReason); }},
-        THoldEndCase{
-            "MouseHoldLosesFocus", Qt::Key_unknown,
-            [](TfmMain& p, TImageButton*) { p.GridButton(3)->setFocus(Qt::TabFocusReason); }},
-        THoldEndCase{"ModalBoxOpens", Qt::Key_unknown,
-                     [](TfmMain& p, TImageButton*) {
-                       // exec returns only once the fixture's TBoxCollector dismisses the box, so
-                       // this case cannot hang; that recorded box is why the end of the test lets
-                       // ModalBoxOpens have one.
-                       QMessageBox box(QMessageBox::Information, "Note", "A box", QMessageBox::Ok,
-                                       &p);
-                       box.exec();
-                     }},
-        THoldEndCase{"WindowMinimised", Qt::Key_unknown,
-                     [](TfmMain& p, TImageButton*) {
-                       p.showMinimized();
-                       EXPECT_TRUE(QTest::qWaitFor([&] { return p.isMinimized(); }, kDeadlineMs));
-                     }},
-        THoldEndCase{"AnotherWindowIsActivated", Qt::Key_unknown,
-                     [](TfmMain&, TImageButton*) {
-                       QWidget other;
-                       other.show();
-                       other.activateWindow();
-                       EXPECT_TRUE(QTest::qWaitForWindowActive(&other, kDeadlineMs));
-                     }},
+        THoldEndCase{"FocusMovesAway", Qt::Key_Space, MoveFocusAway},
+        THoldEndCase{"MouseHoldLosesFocus", Qt::Key_unknown, MoveFocusAway},
+        THoldEndCase{"ModalBoxOpens", Qt::Key_unknown, OpenModalBox},
+        THoldEndCase{"WindowMinimised", Qt::Key_unknown, MinimisePanel},
+        THoldEndCase{"AnotherWindowIsActivated", Qt::Key_unknown, ActivateAnotherWindow},
         THoldEndCase{"CallerReleases", Qt::Key_unknown,
                      [](TfmMain& p, TImageButton*) {
                        // A caller's release of index 0 reports that it was sent.
                        EXPECT_TRUE(p.ButtonUp(0, TPressSource::Remote).sent);
                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RemoteHoldTest : public HoldTest, public testing::WithParamInterface<THoldEndCase> {};
+
+// A caller holds Button 1 and the operator Button 2, both on Output 1. The end of Button 2's hold
+// proves that the panel noticed the operator leaving; Button 1's hold must go on regardless.
+TEST_P(RemoteHoldTest, OutlastsTheOperatorLeavingThePanel) {
+  ASSERT_TRUE(panel_->ButtonDown(0, TPressSource::Remote).sent);
+  EXPECT_EQ(pty_.Read(kPanPress.size()), kPanPress);
+  TImageButton* button = Button(2);
+  PressDown(button, GetParam().key);
+  EXPECT_EQ(pty_.Read(3), "D44");
+  ASSERT_TRUE(panel_->ButtonActions().Held(1));
+  GetParam().end(*panel_, button);
+  EXPECT_FALSE(panel_->ButtonActions().Held(1));
+  EXPECT_TRUE(panel_->ButtonActions().Held(0));
+  LetGo(button, GetParam().key);
+  // The operator's release alone; the caller's stop waits for the caller.
+  EXPECT_EQ(ReceivedSoFar(), "U55");
+  EXPECT_TRUE(panel_->ButtonUp(0, TPressSource::Remote).sent);
+  EXPECT_FALSE(panel_->ButtonActions().Held(0));
+  EXPECT_EQ(ReceivedSoFar(), kPanStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RemoteHoldTest,
+    testing::Values(
+        THoldEndCase{"FocusMovesAway", Qt::Key_Space, MoveFocusAway},
+        THoldEndCase{"MouseHoldLosesFocus", Qt::Key_unknown, MoveFocusAway},
+        THoldEndCase{"ModalBoxOpens", Qt::Key_unknown, OpenModalBox},
+        THoldEndCase{"WindowMinimised", Qt::Key_unknown, MinimisePanel},
+        THoldEndCase{"AnotherWindowIsActivated", Qt::Key_unknown, ActivateAnotherWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Closing while held must send the stop, still save the Press Data unchanged, and leave nothing
@@ -202,6 +245,33 @@
             std::string::npos);
   QTest::mouseRelease(Button(1), Qt::LeftButton);
   EXPECT_EQ(pty_.ReadWaiting(), "");
+}
+
+// Unlike the operator leaving the panel, closing it ends a caller's hold as well.
+TEST_F(HoldTest, ClosingThePanelReleasesACallersHold) {
+  ASSERT_TRUE(panel_->ButtonDown(0, TPressSource::Remote).sent);
+  EXPECT_EQ(pty_.Read(kPanPress.size()), kPanPress);
+  ASSERT_TRUE(panel_->close());
+  EXPECT_EQ(pty_.Read(kPanStop.size()), kPanStop);
+  EXPECT_FALSE(panel_->ButtonActions().Held(0));
+  EXPECT_EQ(pty_.ReadWaiting(), "");
+}
+
+TEST_F(HoldTest, ACallersRepeatsGoOnWhileThePanelIsMinimised) {
+  ASSERT_TRUE(panel_->ButtonDown(3, TPressSource::Remote).sent);
+  MinimisePanel(*panel_, Button(4));
+  // What arrived before the panel was minimised does not count.
+  pty_.ReadWaiting();
+  std::string received;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        received += pty_.ReadWaiting();
+        return received.size() >= 3;
+      },
+      kDeadlineMs));
+  EXPECT_TRUE(panel_->ButtonUp(3, TPressSource::Remote).sent);
+  received += ReceivedSoFar();
+  EXPECT_EQ(received, std::string(received.size() - 1, 'p') + "r");
 }
 
 TEST_F(HoldTest, TheChecksumIsAppendedToPressAndRelease) {
